CopyUnit loads the unit's objects, references, members and features through row tables, and a row table holds at most 65,536 rows. A large unit has more rows than that, so a version of it either cannot be taken or risks missing objects and links. Make these four reads work whatever the number of rows, so that a version of a large unit is as complete as one of a small unit. Units that fit today must copy exactly as before, with the same id mapping and the same result codes.

CopyUnit reads four lists from the database: the unit's objects, the references held by the copied objects, the members of its areas, and its features. All four go through IntRows, which runs db.Query into an HRTM, takes the row count from rtm_get_nrows, copies the cells out as integers and deletes the table. The row table is only a stopover, because the caller works on the vector that IntRows fills.

That stopover sets the limit. The storage layer documents that a row table holds at most 65,536 rows and that a large unit or diagram has more rows than that. A row handle keeps the row number in its upper 16 bits, so the limit belongs to the table format and a larger hint to Query does not lift it. IntRows asks for the whole result in one table and has no provision for a second one.

Take a unit with 70,000 objects besides its own row. The object query selects 70,000 rows, which is 4,464 more than one table can hold. I still have to check whether Query reports an error in that case or hands back a shortened table. If it reports an error, rc is nonzero and the unit cannot be versioned at all.

A shortened table would be worse, because nothing in IntRows would notice it. The loop would stop at the count that rtm_get_nrows gives, and IntRows would return 0. The objects left out would get no entry in copyOf. As the comment on the mapping says, an id without an entry comes back unchanged, so a member row naming such an object would be written into the version with the original object's id. The version would then point into the unit that it was copied from.

The object list is not the only one at risk. Features are selected per object, feature and display, and members per area and member, so either list can pass the limit in a unit whose object count is well below it. The reference list has one row per physical property with a ref_id. Fixing the object read alone would therefore only move the failure, and all four reads have to change together.

There are two ways past the limit in the storage layer. One is reading in pages of kPageRows rows, each page starting after the last key of the page before. That requires an order ending on unique columns and a matching key condition in each query. The object query orders by depth, seq and id, while the other three have no order at all, so I would have to write four different paging conditions for data that is used once.

The other way is Db::QueryRows, which hands each row to a function as a RowView and has no row limit. It fits this case better, because the copy wants a few integers from each row and nothing else. The SQL texts and their parameters can stay as they are. Small units also stop paying for a table that is filled, read and deleted straight away.

QueryRows has one rule that matters here: the row function must not use the connection while the rows are still arriving. The copy writes with db.Exec for the rows that it has read, so it cannot do those writes inside the row function. I therefore keep the present two steps, collecting the rows into a vector first and running the writes in a loop afterwards. ReadRows does only the first step, and its function does nothing but append to the vector.

Each row currently becomes a std::vector<int64_t> whose length comes from a separate columns argument, and the loops refer to cells as o[0] or r[2]. With lists of this size that costs two or three heap allocations per row, and the numbers say nothing about what they mean. I replace the inner vectors with four small structs, ObjectRow, RefRow, MemberRow and FeatureRow. Each is constructed from a RowView, so the column order is stated once, next to the member names, and the columns argument disappears.

Cell values keep their meaning. The store describes RowView as reading cells the way the row-table readers in store/cells.h do: a number stored as text is parsed, and NULL reads 0. An object with a NULL parent_id therefore still gives 0. The file no longer needs store/cells.h, and store/row_view.h takes its place.

For a unit that fits today, the outcome is the same. Take unit 10 with objects 11 and 12, where 12 has container 11 and parent 10, and let the new ids be 50, 51 and 52. Today the row for 12 is the vector {12, 11, 10}, and its copy is inserted with id 52, container 51 and parent 50. With the structs, the row has id 12, containerId 11 and parentId 10, and the same three ids reach the INSERT. A member row of area 11 and outside object 7 still becomes 51 and 7.

With the 70,000-object unit, the row function runs once per row, the vector ends up with 70,000 entries and each of them draws its new id. A result without rows leaves the vector empty and returns 0, which matches today's handling of a query that gives no table. The object query keeps its ORDER BY, so ids are drawn in the same sequence as before.

Errors need some care, because QueryRows can fail after it has already handed over some rows, and those rows are then not the result. ReadRows returns that code unchanged and leaves the partial rows in the vector. This is safe here: the object read is followed by a return on a nonzero rc, and the loops over the other lists test rc before they write anything. I state this in the comment on ReadRows so that a later caller also checks the result first.

A test should copy a unit with more than 65,536 rows in at least one list. Features or members are probably the cheapest to build, since a few hundred objects can produce that many rows. It should compare the counts of the version with those of the unit and check that the last rows name copied ids rather than original ones. A small unit with a NULL parent, an outside member and an inside reference should pin down the behaviour that must not move.

@@ -1,6 +1,6 @@
 // Copies of a unit as versions (see snapshots.h).
 #include "store/snapshots.h"
-#include "store/cells.h"
+#include "store/row_view.h"
 
 #include <map>
 #include <vector>
@@ -11,32 +11,53 @@
 namespace Snapshots {
 namespace {
 
-int64_t Int(HRTM t, int column, HRTMROW row) {
-    return CellInt(t, column, row);
-}
-
-// Rows of a query as integers (NULL reads 0).
-KDMRC IntRows(Db& db, const std::string& sql, const Params& params, int columns,
-              std::vector<std::vector<int64_t>>* out) {
-    // Rows are appended to out, which is not cleared first. The columns argument must not exceed
-    // the number of columns the query selects, because the inner loop reads that many cells from
-    // each row.
-    HRTM t = 0;
-    const KDMRC rc = db.Query(sql, params, &t, "QV Snapshot", 64);
-    // A query that succeeds without giving a table counts as no rows: the result is 0 and out
-    // stays as it was.
-    if (rc != 0 || !t) return rc;
-    const unsigned long n = rtm_get_nrows(t);
-    for (unsigned long i = 0; i < n; ++i) {
-        const HRTMROW row = rtm_nth_row(t, i);
-        std::vector<int64_t> values;
-        for (int c = 0; c < columns; ++c)
-            values.push_back(Int(t, c, row));
-        out->push_back(std::move(values));
-    }
-    // The table can go now because the cells were already copied out as integers.
-    rtm_delete(t);
-    return 0;
+// The rows a copy reads. Each is made from a row of its query, whose columns must be selected in
+// the order in which the constructor reads them (NULL reads 0).
+
+// An object of the unit: id, container_id, parent_id.
+struct ObjectRow {
+    explicit ObjectRow(const RowView& row)
+        : id(row.Int(0)), containerId(row.Int(1)), parentId(row.Int(2)) {}
+    int64_t id;
+    int64_t containerId;
+    int64_t parentId;
+};
+
+// A physical property that refers to an object: object_id, prop_id, ref_id.
+struct RefRow {
+    explicit RefRow(const RowView& row)
+        : objectId(row.Int(0)), propId(row.Int(1)), refId(row.Int(2)) {}
+    int64_t objectId;
+    int64_t propId;
+    int64_t refId;
+};
+
+// A member of a subject area: sa_id, member_id.
+struct MemberRow {
+    explicit MemberRow(const RowView& row) : areaId(row.Int(0)), memberId(row.Int(1)) {}
+    int64_t areaId;
+    int64_t memberId;
+};
+
+// The key of a feature: object_id, feature_id, display_id.
+struct FeatureRow {
+    explicit FeatureRow(const RowView& row)
+        : objectId(row.Int(0)), featureId(row.Int(1)), displayId(row.Int(2)) {}
+    int64_t objectId;
+    int64_t featureId;
+    int64_t displayId;
+};
+
+// Appends the rows of a query to out, which is not cleared first. The rows are streamed and not
+// put into a row table, because a large unit has more of them than a row table holds. They are
+// only collected here: the connection must not be used while they are being read, so the caller
+// writes afterwards. When the result is not 0, out may hold some of the rows and must not be used.
+template <typename Row>
+KDMRC ReadRows(Db& db, const std::string& sql, const Params& params, std::vector<Row>* out) {
+    return db.QueryRows(sql, params, [out](const RowView& row) -> KDMRC {
+        out->emplace_back(row);
+        return 0;
+    });
 }
 
 } // namespace
@@ -64,14 +85,13 @@
     if (rc != 0) return rc;
 
     // The unit's objects, containers first, and their new ids.
-    std::vector<std::vector<int64_t>> objects;
+    std::vector<ObjectRow> objects;
     // The unit's own row is left out because it becomes the version row, which is written
-    // separately with other values. Each result holds id, container and parent, in that order, and
-    // the loops below index them as 0, 1 and 2.
-    rc = IntRows(db,
-                 "SELECT id, container_id, parent_id FROM qv_object WHERE unit_id = ? AND id <> ? "
-                 "ORDER BY depth, seq, id",
-                 {Param::Int(unitId), Param::Int(unitId)}, 3, &objects);
+    // separately with other values.
+    rc = ReadRows(db,
+                  "SELECT id, container_id, parent_id FROM qv_object WHERE unit_id = ? AND id <> ? "
+                  "ORDER BY depth, seq, id",
+                  {Param::Int(unitId), Param::Int(unitId)}, &objects);
     if (rc != 0) return rc;
     std::map<int64_t, int64_t> copyOf;
     int64_t version = 0;
@@ -84,7 +104,7 @@
         int64_t id = 0;
         rc = Counters::Next(db, "object", &id);
         if (rc != 0) return rc;
-        copyOf[o[0]] = id;
+        copyOf[o.id] = id;
     }
     // Ids outside the unit come back unchanged. If unit 10 holds 11 and 12 and the new ids are 50,
     // 51 and 52, then 10 gives 50, 12 gives 52, and an outside id 7 stays 7.
@@ -121,8 +141,9 @@
                      "?, ?, library_id, depth, seq, ?, parent_rel, origin_id, type_code, "
                      "is_template, is_archive, is_hidden, is_derived, description, created_at, "
                      "created_by, updated_at, updated_by, ? FROM qv_object WHERE id = ?",
-                     {Param::Int(copyOf[o[0]]), Param::Int(mapped(o[1])), Param::Int(version),
-                      Param::Int(mapped(o[2])), Param::Int(change), Param::Int(o[0])});
+                     {Param::Int(copyOf[o.id]), Param::Int(mapped(o.containerId)),
+                      Param::Int(version), Param::Int(mapped(o.parentId)), Param::Int(change),
+                      Param::Int(o.id)});
     }
 
     // Properties of every copied object (the unit's own go to the version).
@@ -140,42 +161,43 @@
                          {Param::Int(to), Param::Int(from)});
     }
     // References inside the unit name the copies.
-    std::vector<std::vector<int64_t>> refs;
+    std::vector<RefRow> refs;
     // Selects by the version's unit_id and so reads the rows just inserted, which is why it must
     // follow the property loop. The object ids it returns are already new ones, while the ref_id
     // values are still old.
     if (rc == 0)
-        rc = IntRows(db,
-                     "SELECT p.object_id, p.prop_id, p.ref_id FROM qv_physprop p JOIN qv_object o "
-                     "ON o.id = p.object_id WHERE o.unit_id = ? AND p.ref_id IS NOT NULL",
-                     {Param::Int(version)}, 3, &refs);
+        rc = ReadRows(db,
+                      "SELECT p.object_id, p.prop_id, p.ref_id FROM qv_physprop p JOIN qv_object o "
+                      "ON o.id = p.object_id WHERE o.unit_id = ? AND p.ref_id IS NOT NULL",
+                      {Param::Int(version)}, &refs);
     for (const auto& r : refs) {
         if (rc != 0) break;
         // A reference to something outside the unit has no entry in the map and keeps its target.
-        if (copyOf.count(r[2]))
+        if (copyOf.count(r.refId))
             rc = db.Exec("UPDATE qv_physprop SET ref_id = ? WHERE object_id = ? AND prop_id = ?",
-                         {Param::Int(copyOf[r[2]]), Param::Int(r[0]), Param::Int(r[1])});
+                         {Param::Int(copyOf[r.refId]), Param::Int(r.objectId),
+                          Param::Int(r.propId)});
     }
     // Members and features between the unit's objects.
-    std::vector<std::vector<int64_t>> members;
+    std::vector<MemberRow> members;
     // Read from the original unit, so both ids are old and are translated on insert. The area
     // decides which rows are taken; a member from another unit is kept under its own id.
     if (rc == 0)
-        rc = IntRows(db,
-                     "SELECT m.sa_id, m.member_id FROM qv_member m JOIN qv_object o ON o.id = "
-                     "m.sa_id WHERE o.unit_id = ?",
-                     {Param::Int(unitId)}, 2, &members);
+        rc = ReadRows(db,
+                      "SELECT m.sa_id, m.member_id FROM qv_member m JOIN qv_object o ON o.id = "
+                      "m.sa_id WHERE o.unit_id = ?",
+                      {Param::Int(unitId)}, &members);
     for (const auto& m : members) {
         if (rc != 0) break;
         rc = db.Exec("INSERT INTO qv_member (sa_id, member_id) VALUES (?, ?)",
-                     {Param::Int(mapped(m[0])), Param::Int(mapped(m[1]))});
-    }
-    std::vector<std::vector<int64_t>> features;
-    if (rc == 0)
-        rc = IntRows(db,
-                     "SELECT f.object_id, f.feature_id, f.display_id FROM qv_feature f JOIN "
-                     "qv_object o ON o.id = f.object_id WHERE o.unit_id = ?",
-                     {Param::Int(unitId)}, 3, &features);
+                     {Param::Int(mapped(m.areaId)), Param::Int(mapped(m.memberId))});
+    }
+    std::vector<FeatureRow> features;
+    if (rc == 0)
+        rc = ReadRows(db,
+                      "SELECT f.object_id, f.feature_id, f.display_id FROM qv_feature f JOIN "
+                      "qv_object o ON o.id = f.object_id WHERE o.unit_id = ?",
+                      {Param::Int(unitId)}, &features);
     for (const auto& f : features) {
         if (rc != 0) break;
         // The new row takes the mapped object and display, while the WHERE clause finds the source
@@ -184,8 +206,8 @@
         rc = db.Exec("INSERT INTO qv_feature (object_id, feature_id, display_id, x1, y1, x2, y2, "
                      "texts) SELECT ?, feature_id, ?, x1, y1, x2, y2, texts FROM qv_feature WHERE "
                      "object_id = ? AND feature_id = ? AND display_id = ?",
-                     {Param::Int(mapped(f[0])), Param::Int(mapped(f[2])), Param::Int(f[0]),
-                      Param::Int(f[1]), Param::Int(f[2])});
+                     {Param::Int(mapped(f.objectId)), Param::Int(mapped(f.displayId)),
+                      Param::Int(f.objectId), Param::Int(f.featureId), Param::Int(f.displayId)});
     }
     // A failure recorded on the transaction itself is returned here, before a commit is tried.
     if (rc == 0) rc = db.TxFailure();
